The attachment tests treat a list of zero attachments as one outcome, though the client distinguishes a feature without attachments from a feature whose list could not be read. The present check of a refused address compares only the count. If the two cases were confused, local files could be uploaded to a feature whose attachments are unknown, or a fetch could report success having fetched nothing. The tests should cover both cases for loading, adding, updating, deleting and fetching into a folder, and should show that work resumes once the list can be read again.

The attachment client reports the number of attachments from `Load`, and it gives 0 in two quite different situations. One is a feature that has no attachments. The other is a refused address or an answer that cannot be read. `Listed` exists to separate the two, and the upload and fetch functions are documented to behave differently depending on which one applies.

The present check of a refused address only compares the result of `Load` with 0. That passes for the right reason today, but it would also pass if `Listed` kept the value true from the successful load earlier in the same test. It would pass as well if the two old items were still held while the function returned 0. I want the check to look at that state directly.

For the refused address I therefore clear the log first and then ask for four things after the call: `Listed` is false, `Count` is 0, the log has a line, and `DownLoad(1)` gives an empty path. Attachment 1 is a good choice because the same test downloads it successfully before. An empty result afterwards thus means that the old list is gone, not that the server fails on that photo. I also check that `Listed` is true after the first load, so that the later false is a real change.

A refused address is only one way to get no list. The more likely cases in use are answers that arrive but hold no list, and they take different routes through the judgement of an answer. I choose three: the service's own error object with HTTP status 200 and code 500 in the body, an HTML page with status 502, and a JSON text that is cut off after `{"attachmentInfos":[`. The first is valid JSON with an error, the second is a failed status, and the third has a good status and content type but cannot be parsed.

These answers are needed both for the inventory point's uploads and for the fetch into a folder, so I keep them in one helper, `noListAnswers`, next to the other helpers of the tests. Each carries a short description for `SCOPED_TRACE`, which names the answer when a check fails. Writing the three out twice would invite the two tests to drift apart.

To deliver them I use the mock's `failWhen` with its `attachmentList` rule and not `failNext`. The mock's attachment lists leave an answer set by `failNext` waiting, so it would spoil a later upload instead of the list. The rule also stays in force until it is cleared, which matters if `AttachmentsAdd` or `AttachmentsUpdate` reads the list again on its own. In either case the list remains unreadable for the whole row.

Each row first clears the rule and loads the real list, which has one attachment. Only then does the failing answer come into play. Without that step all three rows would start from an already empty list, and a failed load that forgot to empty it would not be caught in any row.

With the list unread, `AttachmentsAdd` and `AttachmentsUpdate` must both return false, and `Delete` without ids must return true because nothing is listed. The return values alone do not prove enough, so I also require that uploads plus deletions stay at 0 and that the server's files equal those from before the loop. Take one waiting file `a.jpg` of two bytes and a feature that holds `bild 1.jpg`. If the unread list were taken for an empty one, the upload count would rise to 1 and `a.jpg:2` would appear on the server.

After the loop I clear the rule and load again. `AttachmentsUpdate` must then return true with one upload and no deletion, leaving `a.jpg:2` beside `bild 1.jpg`. This guards against the opposite mistake, where one failed read would block the feature for good. I add the path once more before that call. A path is held once, so this is harmless, and the test then makes no claim about whether a refused update keeps its waiting paths.

The contrast needs its own test: a feature whose attachments have been removed on the server. Here `Load` also gives 0, but `Listed` is true, and both upload functions must send the file. `AttachmentsAdd` brings the upload count to 1, and after the feature is emptied again `AttachmentsUpdate` brings it to 2. The deletion count stays at 0 throughout, since nothing is listed to delete. I put `AttachmentsAdd` first because the waiting paths are used again afterwards, and the existing steps with both functions already rely on its keeping them.

Fetching into a folder has the same distinction in its result. `ServerAttachmentsDownLoad` returns false, with nothing fetched, when the list cannot be read. I put `gammal.txt` in the destination beforehand and require it to be the only file there after each unreadable answer, and I require that the attachment's own address has not been asked. A second feature without attachments must give true with the same folder content, and it can be asked while the rule still applies to the first one. Once the rule is cleared, `ny.txt` arrives beside `gammal.txt` after exactly one download request.

That test compares a folder's content several times, and the existing zip test already does so once with a local loop. I move that loop into a helper, `localFiles`, which gives sorted relative paths. The zip test still compares the same list of relative names, including the folder from inside the zip, and its remark that both lists are sorted remains true.

One uncertainty is whether a failed load shows a message box for some of these answers. The header promises a line in the log and says nothing about a message. I do not want to fix more than that, and an unexpected box could make the test fail for an unrelated reason. A `TzkArcGISErrorsGathered` in each loop takes any such message instead, and the checks make no statement about it. The log line itself is still required for the inventory point's list.

The program needs no change for any of this, because each expectation follows from what the client's functions are documented to do. The comment at the top of the file also needs to be brought up to date: it speaks only of the list, downloads and the new login, while the tests also cover uploads, folders and now the unread list.

@@ -1,5 +1,6 @@
-// Attachments of the server's inventory points: the list the server gives, downloads into the
-// private temporary folder under a cleaned name, and one new login after a failed download.
+// Attachments of the server's features: the list the server gives, and how a list that could not
+// be read differs from an empty one; downloads into the private temporary folder under a cleaned
+// name or into a chosen folder; uploads and deletions; and one new login after a failed transfer.
 #include "arcgis/zkArcGISAttachments.h"
 #include "arcgis/zkArcGISDefs.h"
 #include "ArcGISMockService.h"
@@ -37,6 +38,7 @@
   client.defs->OnLoginSaved = [&logins](TzkArcGISDefs &) { return ++logins > 0; };
   TzkArcGISAttachments &att = client.defs->InvPktAttachments();
   ASSERT_EQ(att.Load(server.layer() + QStringLiteral("/7")), 2);
+  EXPECT_TRUE(att.Listed());
   EXPECT_EQ(att.ItemsGet(0).Name, QStringLiteral("bild1.jpg"));
   EXPECT_EQ(att.ItemsGet(1).Id, 2);
   EXPECT_EQ(att.ItemsGet(1).ContentType, QStringLiteral("image/jpeg"));
@@ -67,7 +69,14 @@
   EXPECT_TRUE(att.DownLoad(99).isEmpty());   // not in the list
 
   // Only https, or the loopback host, is asked.
+  client.defs->Log().clear();
   EXPECT_EQ(att.Load(QStringLiteral("http://example.org/arcgis/rest/services/Plan/FeatureServer/0/7")), 0);
+  // The refusal is no empty list of the feature's own, and it is logged.
+  EXPECT_FALSE(att.Listed());
+  EXPECT_FALSE(client.defs->Log().isEmpty());
+  // Nothing is left of the list loaded before: attachment 1, which came above, is unknown now.
+  EXPECT_EQ(att.Count(), 0);
+  EXPECT_TRUE(att.DownLoad(1).isEmpty());
   EXPECT_TRUE(TzkArcGISAttachments::URLAllowed(QUrl("https://example.org/x")));
   EXPECT_FALSE(TzkArcGISAttachments::URLAllowed(QUrl("file:///etc/passwd")));
 }
@@ -179,6 +188,27 @@
   return mock.http.RequestCount(mock.servicePath() + QStringLiteral("/%1/%2/deleteAttachments").arg(layer).arg(oid));
 }
 
+// Every file below a folder as its path relative to that folder, sorted.
+QStringList localFiles(const QString &dir) {
+  QStringList names;
+  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << QDir(dir).relativeFilePath(it.next());
+  names.sort();
+  return names;
+}
+
+// Answers to the question for a feature's attachments that hold no list: the service's own error
+// under the status 200, a page that is not the service's, and JSON that ends too early.
+struct NoList {
+  const char *what;
+  HttpFixture::Response answer;
+};
+std::vector<NoList> noListAnswers() {
+  return {NoList{"error object", MockFeatureService::error(500)},
+          NoList{"relay's page", HttpFixture::Response{502, "text/html", "<html>relä</html>"}},
+          NoList{"cut JSON", HttpFixture::Response{200, "application/json", "{\"attachmentInfos\":["}}};
+}
+
 } // namespace
 
 // The steps build on each other: the server's files, the list of paths to upload and the request
@@ -244,6 +274,81 @@
   EXPECT_EQ(deletions(mock, 1, 7), 2);
 }
 
+// An unread list has no items, just like an empty one, and only Listed tells them apart. Nothing
+// may be sent on the strength of an unread list, since the feature's attachments are unknown.
+TEST(ArcGISAttachments, AListThatCannotBeReadIsNotTakenForAFeatureWithoutAttachments) {
+  TempDir data;
+  PlanDefs plan(data.path());
+  MockFeatureService mock;
+  Client client;
+  const QString feature = mock.layerURL(1) + QStringLiteral("/7");
+  TzkArcGISAttachments &att = client.defs->InvPktAttachments();
+  const QString a = writeFile(data.path(), QStringLiteral("a.jpg"), "aa");
+  const QStringList before = serverFiles(mock, 1, 7);
+  for (const NoList &n : noListAnswers()) {
+    SCOPED_TRACE(n.what);
+    // Each row starts from a list that was read, so that items left over from it would show.
+    mock.failWhenClear();
+    ASSERT_EQ(att.Load(feature), 1);
+    EXPECT_TRUE(att.Listed());
+    const qint64 listed = att.ItemsGet(0).Id;
+
+    mock.failWhen(mock.attachmentList(1, 7), n.answer);
+    client.defs->Log().clear();
+    // Takes any message, so that none waits in a box; the checks say nothing about messages.
+    TzkArcGISErrorsGathered gathered;
+    EXPECT_EQ(att.Load(feature), 0);
+    EXPECT_FALSE(att.Listed());
+    EXPECT_EQ(att.Count(), 0);
+    EXPECT_FALSE(client.defs->Log().isEmpty());
+    EXPECT_TRUE(att.DownLoad(listed).isEmpty());
+
+    att.Paths2UploadAdd(a);
+    EXPECT_FALSE(att.AttachmentsAdd(feature));
+    EXPECT_FALSE(att.AttachmentsUpdate(feature));
+    // Without ids the listed attachments are meant, and none is listed.
+    EXPECT_TRUE(att.Delete(feature, QString()));
+    EXPECT_EQ(uploads(mock, 1, 7) + deletions(mock, 1, 7), 0);
+    EXPECT_EQ(serverFiles(mock, 1, 7), before);
+  }
+
+  // Once the list can be read again, the file is sent and the server's own attachment stays.
+  mock.failWhenClear();
+  ASSERT_EQ(att.Load(feature), 1);
+  att.Paths2UploadAdd(a);
+  EXPECT_TRUE(att.AttachmentsUpdate(feature));
+  EXPECT_EQ(uploads(mock, 1, 7), 1);
+  EXPECT_EQ(deletions(mock, 1, 7), 0);
+  EXPECT_EQ(serverFiles(mock, 1, 7), QStringList{QStringLiteral("a.jpg:2")} + before);
+}
+
+// The counterpart: the list is read and is empty, so the files are sent, with nothing to delete.
+TEST(ArcGISAttachments, AFeatureWithoutAttachmentsGetsTheFilesWithoutADeletion) {
+  TempDir data;
+  PlanDefs plan(data.path());
+  MockFeatureService mock;
+  Client client;
+  const QString feature = mock.layerURL(1) + QStringLiteral("/7");
+  TzkArcGISAttachments &att = client.defs->InvPktAttachments();
+  att.Paths2UploadAdd(writeFile(data.path(), QStringLiteral("a.jpg"), "aa"));
+
+  mock.removeAttachments(1, 7);
+  ASSERT_EQ(att.Load(feature), 0);
+  EXPECT_TRUE(att.Listed());
+  EXPECT_TRUE(att.AttachmentsAdd(feature));
+  EXPECT_EQ(uploads(mock, 1, 7), 1);
+  EXPECT_EQ(serverFiles(mock, 1, 7), QStringList{QStringLiteral("a.jpg:2")});
+
+  // Emptied once more, for the update.
+  mock.removeAttachments(1, 7);
+  ASSERT_EQ(att.Load(feature), 0);
+  EXPECT_TRUE(att.Listed());
+  EXPECT_TRUE(att.AttachmentsUpdate(feature));
+  EXPECT_EQ(uploads(mock, 1, 7), 2);
+  EXPECT_EQ(serverFiles(mock, 1, 7), QStringList{QStringLiteral("a.jpg:2")});
+  EXPECT_EQ(deletions(mock, 1, 7), 0);
+}
+
 // Two kinds of failure are told apart. An error the service itself reports is tried again at once;
 // an answer that does not come from the service, here a relay's HTML page, is taken as a lost
 // login and leads to a new one first.
@@ -307,10 +412,7 @@
 
   EXPECT_TRUE(client.defs->LayerBete()->ServerAttachmentsDownLoad(dest, true, oid));
   // Paths relative to the destination, so that the folder from inside the zip is checked as well.
-  QStringList got;
-  QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) got << QDir(dest).relativeFilePath(it.next());
-  got.sort();
+  const QStringList got = localFiles(dest);
   // The zip stays beside its unpacked content, and "../ut.txt" has become "ut.txt". The zip's
   // expected name comes from LocalName itself, so the test does not settle how "Å" is written
   // locally.
@@ -322,6 +424,42 @@
   QFile outside(data.path() + QStringLiteral("/ut.txt"));
   outside.open(QIODevice::ReadOnly);
   EXPECT_EQ(outside.readAll(), QByteArray("orörd"));
+}
+
+// The result of a fetch tells an unread list from an empty one: false for the first, true for the
+// second, though neither brings a file.
+TEST(ArcGISAttachments, AFetchIntoAFolderFailsOnlyWhenTheFeaturesListCannotBeRead) {
+  TempDir data;
+  PlanDefs plan(data.path());
+  MockFeatureService mock;
+  mock.addPlanLayers();
+  Client client;
+  ASSERT_TRUE(client.defs->LoginDo(mock.server(), mock.serviceDir(), QStringLiteral("ren"), QStringLiteral("pw"), true));
+  const qint64 oid = mock.putFeature(0, QJsonObject{{"Namn", "T"}}, QJsonObject{});
+  const qint64 bare = mock.putFeature(0, QJsonObject{{"Namn", "U"}}, QJsonObject{});
+  const qint64 id = mock.attach(0, oid, QStringLiteral("ny.txt"), "nytt");
+  const QString download = mock.servicePath() + QStringLiteral("/0/%1/attachments/%2").arg(oid).arg(id);
+  // A file from before, which has to outlast the failures.
+  const QString dest = data.path() + QStringLiteral("/mål");
+  ASSERT_TRUE(QDir().mkpath(dest));
+  writeFile(dest, QStringLiteral("gammal.txt"), "kvar");
+
+  for (const NoList &n : noListAnswers()) {
+    SCOPED_TRACE(n.what);
+    mock.failWhen(mock.attachmentList(0, oid), n.answer);
+    TzkArcGISErrorsGathered gathered;
+    EXPECT_FALSE(client.defs->LayerBete()->ServerAttachmentsDownLoad(dest, true, oid));
+    EXPECT_EQ(mock.http.RequestCount(download), 0);
+    EXPECT_EQ(localFiles(dest), QStringList{QStringLiteral("gammal.txt")});
+  }
+  // The rule still spoils the first feature's list, but not that of the one without attachments.
+  EXPECT_TRUE(client.defs->LayerBete()->ServerAttachmentsDownLoad(dest, true, bare));
+  EXPECT_EQ(localFiles(dest), QStringList{QStringLiteral("gammal.txt")});
+
+  mock.failWhenClear();
+  EXPECT_TRUE(client.defs->LayerBete()->ServerAttachmentsDownLoad(dest, true, oid));
+  EXPECT_EQ(mock.http.RequestCount(download), 1);
+  EXPECT_EQ(localFiles(dest), QStringList({QStringLiteral("gammal.txt"), QStringLiteral("ny.txt")}));
 }
 
 TEST(ArcGISAttachments, AFileOnASlowLineArrivesAndOnlySilenceEndsItsTransfer) {
